When a bank cannot be written as a multisample file, the error says only that its samples are too large, even when an overlong name or the number of files is the cause. The message should state the real reason, with the actual figure and the limit, so users know what to reduce.

Two checks guard the limits of a zip archive without its 64-bit extension, and both end in the same text, "its samples are too large for a multisample file". The one in `put` covers the entry's size, the archive's length after the entry and the length of the entry's name. The one before the end record covers the length including the central directory and the number of entries. The text gives neither a figure nor a limit, and it is wrong when the name or the count is the cause.

I give each cause its own condition and text. Adding figures to the shared text is not enough, because a byte total says nothing useful about a name over 65535 bytes or about too many entries. The size texts keep the present sentence as their beginning, so anything that looks for that wording still finds it. The thresholds and the use of `throwInvalidBank` stay as they are, so the same banks are refused with the same error code.

Suppose `at` is 4294000000 and "Pad L.wav" brings 2000000 bytes. Then `end` is 4296000039, which is above 4294967295. Today the user reads the bare sentence. With the new text it continues with: "Pad L.wav" would bring it to 4296000039 bytes, and it must stay below 4 GiB. If instead `at` is 4294967000 and the central directory takes 400 bytes, the text blames the directory and gives 4294967400 bytes. "Below 4 GiB" is exact, since a length of 4294967296 is already refused.

The name and count cases are probably out of reach in practice, because a bank holds at most 4096 samples and sample file names are kept short. They still deserve a true text as long as they are checked. If an entry breaks both limits in `put`, the name is reported first; at the end, the size comes before the count. A test should pin the file name and byte total in the size text, though reaching it probably means writing almost 4 GiB first.

@@ -292,9 +292,14 @@
     const std::uint64_t end = at + 30 + e.name.size() + size;
     // The limits of zip without its 64-bit extension are checked before any byte of the entry is
     // written.
-    if (size > std::numeric_limits<std::uint32_t>::max() || end > std::numeric_limits<std::uint32_t>::max() ||
-        e.name.size() > 0xFFFF) {
-      throwInvalidBank(bank.ttiPath, "its samples are too large for a multisample file");
+    if (e.name.size() > 0xFFFF) {
+      throwInvalidBank(bank.ttiPath, "a file name is too long for a multisample file: " +
+                                         std::to_string(e.name.size()) + " bytes, at most 65535 fit");
+    }
+    if (size > std::numeric_limits<std::uint32_t>::max() || end > std::numeric_limits<std::uint32_t>::max()) {
+      throwInvalidBank(bank.ttiPath, "its samples are too large for a multisample file: \"" + e.name +
+                                         "\" would bring it to " + std::to_string(end) +
+                                         " bytes, and it must stay below 4 GiB");
     }
     LeBytes head;
     head.u32(0x04034b50);
@@ -329,8 +334,14 @@
     central.text(e.name, e.name.size());
   }
   // The end record holds 32-bit offsets and sizes and a 16-bit entry count.
-  if (at + central.size() > std::numeric_limits<std::uint32_t>::max() || entries.size() > 0xFFFF) {
-    throwInvalidBank(bank.ttiPath, "its samples are too large for a multisample file");
+  if (at + central.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throwInvalidBank(bank.ttiPath, "its samples are too large for a multisample file: the archive's directory would "
+                                   "bring it to " + std::to_string(at + central.size()) +
+                                       " bytes, and it must stay below 4 GiB");
+  }
+  if (entries.size() > 0xFFFF) {
+    throwInvalidBank(bank.ttiPath, "it needs too many files for a multisample file: " +
+                                       std::to_string(entries.size()) + ", at most 65535 fit");
   }
   LeBytes end;
   end.u32(0x06054b50);
